The mail test for a relay that is not listening picks a loopback port, releases it at once and then relies on it staying closed. From that moment the system may hand the port to any other process, including the server that the test starts next, so the test can end up talking to something that does answer. A failure to obtain the port also goes unnoticed and yields port 0. The port should refuse connections for the whole test, a failure to obtain it should be reported, and the tests should confirm both the refusal and that the port stays taken.

The function closedLoopbackPort binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the number. Its comment says that nothing listens on the port. That is true at the moment of the return, but from then on nothing keeps it true. The number is only a memory of a port that used to be free.

The gap matters because of what happens next. configFor puts the number into the smtp URL for Route::Closed, and the server under test is started with that configuration. ServerProcess starts the binary with a listen address of 127.0.0.1:0, so the server asks the same kernel for a free port on the same interface just after ours has been given back. Test programs running in parallel do the same. Any of them may receive the port that the test believes to be closed.

Take port 41873 as an example. Under the present lines the probe socket gets 41873, closes it, and the URL becomes smtp://127.0.0.1:41873. If the server is then assigned 41873 for its own listener, it opens its mail connection to itself. It waits for an SMTP greeting from an HTTP listener, which is a different failure from a refused connection and probably a slower one. With the port held, 41873 is still bound by the test process, so the kernel has to choose another number for the server, and the connection to 41873 is refused.

The awkward part is that such a collision need not turn the test red. mail_sent is probably still false when the peer speaks the wrong protocol, and the relay next to it still has no messages. The test would pass while exercising something other than an absent relay. That is a good reason to remove the race at its source and also to state the precondition as a check.

The second weakness is that none of the socket calls is checked. If ::socket returns -1, then ::bind and ::getsockname fail as well, address.sin_port keeps its initial zero, and the function returns 0. The server is then configured with smtp://127.0.0.1:0, and whatever follows has little to do with a closed port. A test helper that cannot establish its precondition should say so instead of handing on a useless value.

The remedy is to keep the socket. A TCP socket that is bound but never put into the listening state reserves its port, and a connection attempt to that port is answered with ECONNREFUSED. That is exactly the behaviour the test wants to present to the mail client. So I turn the function into a small class, ClosedLoopbackPort, which binds in its constructor, closes in its destructor and offers the port and the smtp URL in between. Copying is deleted, because two owners would close the same descriptor twice.

I consider two smaller remedies and reject both. Retrying until the server's port differs from the released one would cover only the server and not other processes, and it would still leave a window. A fixed port such as 1 is usually closed, but that rests on the machine the tests run on, whereas a bound socket rests on the kernel. Holding the socket needs no retry and no assumption about the host.

One detail deserves a comment in the code: the socket must not set SO_REUSEADDR. On Linux two sockets that both set that option may be bound to the same port as long as neither is listening, and servers commonly set it on their listeners. Because our socket leaves the option off, a second bind to the same address and port fails with EADDRINUSE regardless of what the other side sets. The present probe does not set it either, so this only preserves something that now starts to matter.

For the error path, the constructor throws std::system_error carrying errno. If ::bind or ::getsockname fails, the destructor does not run, because the object was never completed. The constructor therefore has to close the descriptor itself, and it saves errno before ::close can overwrite it. With ::socket returning -1, the new code throws immediately and the test fails with the system's own reason, where the present code goes on with port 0.

The holder becomes a member of RelayedServer, and its position matters. Members are constructed in declaration order, and configFor reads the port while the server's configuration is being put together. closedPort therefore has to be declared before server. The same order helps at the end, since destruction runs in reverse: the server goes away first and the port is released only afterwards. I note this dependency beside the member, because somebody tidying the list could otherwise break it silently.

I make the member unconditional instead of wrapping it in std::optional for Route::Closed. The other routes then hold one idle socket they do not use, which costs practically nothing, and configFor stays a plain choice between closedPort.url() and relay.url(). The URL keeps its present form, smtp://127.0.0.1: followed by the port, so the server sees the same kind of configuration as before. For the trusted and untrusted routes the value still comes from relay.url().

Two direct tests pin the helper down. The first holds a port, checks that it is greater than 0, and then expects ECONNREFUSED from a fresh connect and EADDRINUSE from a fresh bind. The bind check is the one that the present approach would normally fail, since a released port can simply be bound again. The second holds two ports at once and expects different numbers, with the first still refusing connections. To avoid repeating the socket setup I use one small function, loopbackError, that takes ::connect or ::bind and returns the resulting errno, or 0 on success.

I deliberately do not test that the port becomes available again after the holder is gone. Such a check would have the very race I am removing, because another process may take the port between the release and the attempt. The destructor is a single ::close, and reading it is enough.

Finally, the parameterised test should confirm its own premise on the closed route. After the invitation has been answered, it checks that the server's port is not the closed one, that the closed port still refuses a connection, and that the relay standing beside it was offered no login. That last expectation follows from the configuration, which on this route does not contain the relay's address. The existing expectations on messages, on logins over TLS and on the outbox stay as they are for every route.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "outbox.h"
@@ -20,22 +25,70 @@
 
 const SmtpRelay::Credentials kRelayLogin{"vault", "relay secret 7"};
 
-/// A loopback port that nothing listens on (bound, read and released again).
-int closedLoopbackPort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+/// A loopback port that refuses connections for as long as the object lives: a socket stays bound
+/// to it and never listens, so the system gives the port to nobody else in the meantime.
+class ClosedLoopbackPort {
+public:
+  ClosedLoopbackPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_socket < 0) throw std::system_error(errno, std::generic_category(), "no socket for a closed port");
+    // SO_REUSEADDR stays off: with it, another socket that sets it too could share the port.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+      const int error = errno;
+      ::close(m_socket);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a closed port");
+    }
+    m_port = ntohs(address.sin_port);
+  }
+  ~ClosedLoopbackPort() { ::close(m_socket); }
+  ClosedLoopbackPort(const ClosedLoopbackPort &) = delete;
+  ClosedLoopbackPort &operator=(const ClosedLoopbackPort &) = delete;
+
+  int port() const { return m_port; }
+  std::string url() const { return "smtp://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+  int m_socket;
+  int m_port = 0;
+};
+
+/// The errno of `call` (::connect or ::bind) for a fresh socket and the loopback port; 0 on success.
+int loopbackError(int (*call)(int, const sockaddr *, socklen_t), int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  const int error = call(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(probe);
-  return ntohs(address.sin_port);
+  return error;
+}
+
+TEST(ClosedPort, RefusesConnectionsAndStaysTakenWhileHeld) {
+  const ClosedLoopbackPort closed;
+  ASSERT_GT(closed.port(), 0);
+  EXPECT_EQ(loopbackError(::connect, closed.port()), ECONNREFUSED);
+  EXPECT_EQ(loopbackError(::bind, closed.port()), EADDRINUSE);
+}
+
+TEST(ClosedPort, IsNotChosenForAnotherSocketWhileHeld) {
+  const ClosedLoopbackPort closed;
+  const ClosedLoopbackPort other;
+  EXPECT_NE(closed.port(), other.port());
+  EXPECT_EQ(loopbackError(::connect, closed.port()), ECONNREFUSED);
 }
 
 enum class Route { Trusted, Untrusted, Closed };
 
-/// A relay, a server that mails through it, and Alice, who owns the shared collection "Team".
+/// A relay and a closed port beside it, a server that mails to the one its route names, and Alice,
+/// who owns the shared collection "Team".
 struct RelayedServer {
   RelayedServer(SmtpRelay::Options options, Route route)
       : identity(certificates.path() / "relay-ca.pem"), relay(std::move(options), identity),
@@ -45,7 +98,7 @@
   }
 
   json configFor(Route route) const {
-    json smtp{{"url", route == Route::Closed ? "smtp://127.0.0.1:" + std::to_string(closedLoopbackPort()) : relay.url()},
+    json smtp{{"url", route == Route::Closed ? closedPort.url() : relay.url()},
               {"username", kRelayLogin.username},
               {"password", kRelayLogin.password}};
     if (route != Route::Untrusted) smtp["ca_file"] = identity.pemFile().string();
@@ -60,6 +113,8 @@
   TempDir certificates;
   LoopbackCertificate identity;
   SmtpRelay relay;
+  /// Declared before the server: its configuration names the port, which must outlast it.
+  ClosedLoopbackPort closedPort;
   SuiteServer server;
   Person alice;
   SharedCollection team;
@@ -136,6 +191,12 @@
 
   EXPECT_TRUE(setup.relay.messages().empty());
   for (const auto &login : setup.relay.logins()) EXPECT_TRUE(login.overTls) << login.username;
+  if (GetParam().route == Route::Closed) {
+    const int closed = setup.closedPort.port();
+    EXPECT_NE(setup.server.process.port(), closed) << "the server must not mail to itself";
+    EXPECT_EQ(loopbackError(::connect, closed), ECONNREFUSED) << "port " << closed << " is no longer closed";
+    EXPECT_TRUE(setup.relay.logins().empty()) << "the relay beside the closed port is not asked";
+  }
   EXPECT_TRUE(mailsTo(setup.server.data(), "erin@example.test").empty()) << "no fallback into the outbox";
 }
 
